GetCollisionWorld mishandles contacts that cannot be told apart by triangle id. When the nearest contact is let through but cannot go on the ignore list, the query answers 0 even if another mesh blocks the move, so an actor can pass through it. When several contacts have no id, s_collision_data may describe a farther one. Other meshes should still be found, and the record should match the nearest contact.

GetCollisionWorld searches in passes. When ClassifyContact sets record, the nearest triangle is let through: its id goes on s_collision_data.ignoredTriangles and the loop runs again. That only works for an id that is non-zero and not yet ignored. In the other case the function returns 0, because the next pass would find the same contact. The loop does have to avoid that, but 0 tells the caller that the move is free, and nothing has checked whether a different mesh also stops it. The level's own octree selectors probably always supply ids, but a selector such as the one made from a box may not, and the record documents 0 for that case.

Suppose the nearest contact is a wall of the second solid mesh, with triangleId 0, and a deadly mesh lies a little farther along the same move. With m_nNoRecord at 0 the wall is let through, the id test succeeds, and the present code returns 0. Once the search can continue without the solid mesh, the next pass keeps the deadly contact and the answer is COL_DEAD, 0x20000. If no other mesh is touched, the next pass keeps nothing and the answer is still 0.

The ignore list cannot express this. Pushing 0 onto it would probably hide every triangle without an id, and the list outlives the query. I prefer a local list of selectors, passed, which the visitor checks before it tests a mesh. It takes the selector at keptKind and _phy_col_index, since that index is stored together with the nearest contact. The loop still ends, because each repeat either ignores a new id or leaves out one more mesh. The cost is coarseness: another face of the same mesh is also left out for the rest of the query. Without a usable id there is nothing finer to go by, and today such a face is not reported either. An array that stays empty should need no allocation, so the usual query only pays for a search over zero elements.

The final copy into s_collision_data has the same weakness. It runs only when the two triangleId values differ. With ids 12 and 30 the nearest record is restored, but with 0 and 0 the comparison is false, and the shared record keeps the last contact tested even if it is the farther one. Copying whenever the nearest id is 0 fixes that. If both records already describe the same contact, the copy changes nothing.

A test should place a let-through box selector in front of a blocking mesh and expect the blocking mesh's bits, with the ignore list free of 0. A second test should let one move touch two box selectors, the nearer one visited first, and check that s_collision_data.selector is the nearer one. The let-through box on its own should still answer 0, which also shows that the loop terminates.

@@ -232,6 +232,9 @@
                                bool reversed)
 {
     const vector3df noGravity(0.0f, 0.0f, 0.0f);
+    // The meshes whose let-through contact could not go on the ignore list;
+    // the rest of this query leaves them out.
+    irr::core::array<ITriangleSelector*> passed;
     for (;;)
     {
         float nearest = FLT_MAX;
@@ -239,6 +242,8 @@
         vector3df keptPosition;
         triangle3df keptTriangle;
         ForEachMeshMeeting(m_ColSelectors, m_ColBoxes, box, [&](int k, irr::u32 j, ITriangleSelector* selector) {
+            if (passed.linear_search(selector) >= 0)
+                return;
             foundCollideWithWorld = false;
             bool falling = false;
             const vector3df result = m_pCollisionManager->getCollisionResultPosition(
@@ -268,17 +273,21 @@
         {
             // The nearest triangle is let through: ignore it from now on and
             // search again. An id that cannot be told apart (none, or one
-            // already ignored) would only find the same contact again.
+            // already ignored) would only find the same contact again: then
+            // its whole mesh is left out, so that the other meshes can still
+            // stop the move.
             const irr::s32 id = s_nearestRecord.triangleId;
             if (id == 0 || IsIgnored(id))
-                return 0;
-            s_collision_data.ignoredTriangles.push_back(id);
+                passed.push_back(m_ColSelectors[keptKind][(irr::u32)_phy_col_index]);
+            else
+                s_collision_data.ignoredTriangles.push_back(id);
             continue;
         }
 
         // The shared record describes the nearest contact, while the counts
-        // and the ignore list stay those of the whole pass.
-        if (s_collision_data.triangleId != s_nearestRecord.triangleId)
+        // and the ignore list stay those of the whole pass. Equal ids mean
+        // the same contact only when there is an id.
+        if (s_nearestRecord.triangleId == 0 || s_collision_data.triangleId != s_nearestRecord.triangleId)
         {
             CopyIds(s_nearestRecord.ignoredTriangles, s_collision_data.ignoredTriangles);
             s_nearestRecord.triangleHits = s_collision_data.triangleHits;
